In auth.login, an attempt that the login guard has admitted can finish without the guard being told how it ended. This happens when an exception leaves the sign-in midway, for example during the password check or the second-factor lookup. The guard then still counts that attempt as in flight for the name, although nobody is signing in any more.

An admitted sign-in should be released however it ends, and a fault while releasing it must not replace the answer the client was going to get. Which refusals count as misses, and the reply texts, stay as they are.

The contract I have to respect is the one of LoginGuard. When allow returns no lock time, the attempt is admitted and counts as in flight until miss, pass or drop ends it. So login owes the guard one closing call for each admitted attempt, and owes it nothing when the name is refused.

Today login pays that debt by hand. It calls allow at the top, then picks between miss and drop when authenticate fails. It calls drop when the totp lookup fails and when the code is empty, miss when the code does not fit, and pass just before it issues the token. Each of these calls sits behind its own guard != nullptr check, because the guard may be absent.

As far as ordinary returns go, that bookkeeping is right, and I find no return that forgets it. The hole is in the exits that are not returns. authenticate, totp, util::trim and accepted_step all work with strings or with the store, so any of them can probably throw, if only std::bad_alloc. Such an exception leaves login between allow and the closing call, and no line there catches it.

The exception does not stop the process either. Work that runs on the core's blocking pool passes its exceptions on to the caller, so the server probably carries on with the same guard. The attempt remains in flight for that name, and since in-flight attempts are there to hold back attempts made side by side, the leftover one probably eats into what the name is allowed later.

One way out is a try and catch around the body of login that calls drop and rethrows. I don't like it, because the handler would have to know whether miss or pass has already been called. An exception from issue_token arrives after pass, and calling drop at that point would report a second end for an attempt that is already over. I would need a flag beside the seven existing guard checks, which makes the function harder to follow.

The better fit is an object whose lifetime is the attempt. I add a small class Attempt in the anonymous namespace, holding the guard pointer, the name and a flag in_flight_. Its admit method asks allow and sets the flag only when the name is let in. Its miss and pass methods clear the flag and then tell the guard. Its destructor calls drop if the flag is still set. Every way out of login, by return or by exception, then goes through the same rule.

This also turns the default round in a useful way. Dropping is what happens when nobody says otherwise, while miss and pass are the statements that login has to make. The branch after authenticate shrinks to one question, whether the error code is Errc::WrongSecret. The totp failure and the empty code become plain refusals. If someone adds another early return later, it will release the name without any special care.

The missing guard needs a home as well, and the class is the natural one. With a null pointer, admit succeeds and leaves in_flight_ false, so miss, pass and the destructor all do nothing. The one remaining use of the guard in login is spend_code, which is not called today when there is no guard. I give Attempt a spend method that returns true in that case, which keeps the condition exactly equivalent and lets login stop handling the pointer altogether.

Take the name "operator" with a wrong password. Under the present lines the guard hears allow("operator"), then miss("operator"), and the client gets the error from authenticate. Under the new lines admit calls allow, attempt.miss() clears in_flight_ and calls miss, and the destructor finds the flag false. The guard hears the same two calls and the client gets the same error.

Now take "operator" with the right password while totp throws std::bad_alloc. Today the guard hears allow("operator") and nothing more. With Attempt, stack unwinding runs the destructor while in_flight_ is true, so the guard hears allow and then drop, and the exception continues to the caller as before. With a confirmed second factor and a code of only spaces, assuming trim strips them, both versions give allow, drop and the text "Нужен код из приложения".

The destructor needs care, because drop is a virtual function that is not marked noexcept. An exception escaping a destructor ends the program, which would be far worse than a leftover count. So I catch whatever drop throws there. This does alter one rare case: today a throwing drop replaces the refusal with its exception, whereas afterwards the client still receives the refusal that was already decided. I think that is the better answer.

Order matters in two places. pass must stay ahead of issue_token, so that a store failure while issuing the token leaves the name's count cleared, as it is now. Also, in_flight_ has to be cleared before the guard is called in miss and pass. If the guard throws from either, the destructor then stays quiet instead of reporting a second end, which matches what the guard hears today.

Attempt keeps the name as a std::string_view, since LoginGuard takes views anyway. The view points at creds.username, and login receives creds by reference from its caller, so the string outlives the local object. I delete the copy operations because two copies would both try to close the same attempt. I also include cstdint, string_view and utility, as the class uses std::uint64_t, std::string_view and std::exchange directly.

A test should use a recording guard and assert the exact sequence of calls. A wrong password gives allow and miss, a missing code on a confirmed factor gives allow and drop, and a successful sign-in gives allow and pass with no drop after it. A locked name gives allow alone, together with the lock text. For the exceptional exit, a guard whose spend_code throws is the simplest trigger: the test expects drop to follow and the exception to reach the caller. A guard whose drop throws should still leave the client with its refusal.

@@ -1,7 +1,10 @@
 // Sign-in on the channel: whether the core has users, the first user, password sign-in
 // and coming back with a session token. The only methods that set a channel's user.
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crypto/totp.hpp"
 #include "engine/auth/params.hpp"
@@ -18,6 +21,53 @@
 constexpr std::string_view kNeedCode = "Нужен код из приложения";
 constexpr std::string_view kBadCode = "Код не подходит";
 constexpr std::string_view kNoEntry = "Не выдать вход";
+
+// One sign-in of a name, as the server's login guard sees it. The guard counts an admitted
+// attempt as in flight until it hears how the attempt ended, and this object sees to it
+// that it does: miss() for a wrong guess, pass() for a success, and a drop when the
+// attempt goes out of scope with neither, by a return or by an exception. Only the first
+// end is told. With no guard (tests, tools) every name may try and nothing is counted.
+class Attempt {
+ public:
+  // `name` is kept as a view: the text must outlive the attempt.
+  Attempt(LoginGuard* guard, std::string_view name) : guard_(guard), name_(name) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!in_flight_) return;
+    try {
+      guard_->drop(name_);
+    } catch (...) {
+      // The sign-in already has its answer (or its exception), and a destructor that
+      // throws would end the program.
+    }
+  }
+
+  // Whether the name may try now; the refusal tells how long it stays locked.
+  Status admit() {
+    if (guard_ == nullptr) return {};
+    if (auto left = guard_->allow(name_)) return fail(LoginGuard::lock_text(*left));
+    in_flight_ = true;
+    return {};
+  }
+  // A wrong password or a wrong code.
+  void miss() {
+    if (std::exchange(in_flight_, false)) guard_->miss(name_);
+  }
+  // The sign-in succeeded.
+  void pass() {
+    if (std::exchange(in_flight_, false)) guard_->pass(name_);
+  }
+  // Takes the time step of a one-time code; false when the guard has seen it already.
+  bool spend(std::string_view account, std::uint64_t step) {
+    return guard_ == nullptr || guard_->spend_code(account, step);
+  }
+
+ private:
+  LoginGuard* guard_;
+  std::string_view name_;
+  bool in_flight_ = false;  // admitted and not ended yet; never set without a guard
+};
 
 json::Value signed_in(const std::string& token, const User& user) {
   json::Object out;
@@ -61,44 +111,33 @@
 // Misses count in the server's login guard, the same one its account routes use, so a
 // name locked out there is locked out here and the other way round.
 Reply login(Call& call, Credentials& creds) {
-  LoginGuard* guard = call.core().login_guard();
-  if (guard != nullptr) {
-    if (auto left = guard->allow(creds.username)) return fail(LoginGuard::lock_text(*left));
-  }
+  // Every way out below that names neither a miss nor a pass drops the attempt.
+  Attempt attempt(call.core().login_guard(), creds.username);
+  QTRY(attempt.admit());
   auto user = call.store().users().authenticate(creds.username, creds.password.view());
   if (!user) {
     // Only a wrong name or password is a guess; a store that fails says nothing about
     // the password and must not lock the name.
-    if (guard != nullptr) {
-      if (user.error().code() == Errc::WrongSecret) {
-        guard->miss(creds.username);
-      } else {
-        guard->drop(creds.username);
-      }
-    }
+    if (user.error().code() == Errc::WrongSecret) attempt.miss();
     return std::unexpected(std::move(user).error());
   }
   // Once the second factor is confirmed, this sign-in asks for the code as the account
   // routes do; the code is judged by the time the request came, and is good once.
   auto factor = call.store().users().totp(user->id);
-  if (!factor) {
-    if (guard != nullptr) guard->drop(creds.username);
-    return fail(std::string(kNoEntry));
-  }
+  if (!factor) return fail(std::string(kNoEntry));
   if (*factor && (*factor)->second) {
     const Secret& secret = (*factor)->first;
     const auto code = util::trim(creds.code ? creds.code->view() : std::string_view{});
-    if (code.empty()) {
-      if (guard != nullptr) guard->drop(creds.username);
-      return fail(std::string(kNeedCode));
-    }
+    // A code not given yet is no guess: the page asks for it and signs in again.
+    if (code.empty()) return fail(std::string(kNeedCode));
     auto step = crypto::totp::accepted_step(secret.view(), code, call.arrived);
-    if (!step || (guard != nullptr && !guard->spend_code(user->id, *step))) {
-      if (guard != nullptr) guard->miss(creds.username);
+    if (!step || !attempt.spend(user->id, *step)) {
+      attempt.miss();
       return fail(std::string(kBadCode));
     }
   }
-  if (guard != nullptr) guard->pass(creds.username);
+  // Told before the token is made: a store that fails there is not the name's fault.
+  attempt.pass();
   auto token = QTRY(call.store().users().issue_token(user->id));
   call.conn->set_user(*user);
   return signed_in(token, *user);
